Two case tables in the party types window tests hold their texts as C strings, although everything they are compared with or passed to is Qt text. Each use therefore wraps the value in a Latin-1 conversion, which hides what is being checked. In the table of refused saves, a null pointer also means that the root is chosen in the combo, while an empty string means a blank parent box, which is easy to misread. Let the tables hold the texts in the form they are used in, and let the parent that is not typed be plainly absent. Cases and checks stay the same.

Both tables declare their texts as const char*. The first holds root and proposed, the second holds parentTyped and title. The window's boxes return QString, and chooseRoot, typeInFocus and type are all given QString here, so the loops convert at every use: QString::fromLatin1(c.root), QLatin1String(c.proposed), QString::fromLatin1(c.title). The comparison of the proposal with "0" even wraps both of its sides. None of these conversions tests anything. They exist because the members have the wrong type.

parentTyped has a second problem. Its null pointer is a signal that the case goes through the combo, whereas an empty string is a real entry for the parent box. The comment above the member has to warn the reader about that, because a const char* by itself does not say that null is meaningful. Someone who adds a case could take nullptr and "" for the same thing and end up testing the other route.

I want root, proposed and title to be QString, built once in the table with QStringLiteral as the rest of these lines already do for messages. The loops then pass and compare the members directly. The name member of the second table stays const char*, because its text is a label for the trace and not something that the window receives or returns.

For parentTyped I choose std::optional<QString>. A plain QString that is tested with isEmpty() would be shorter, but it would merge two cases that must stay apart: the "nothing chosen" case would take the combo route and would no longer exercise the blank parent box. A null QString tested with isNull() would keep them apart, but it would bring back the same subtle distinction under another name. The optional states that there may be no typed parent, and the program's DataForm already uses std::optional in the same sense for a search answer that may be missing. I include the standard header directly so that the test does not depend on another header bringing it in.

The values show that the routes do not move. For "a listed root typed: chosen, nothing proposed", parentTyped is a pointer to "100000" today. It is non-null, so the text is converted and typed, and the combo is expected to show ASSETS. With the optional, the member holds the QString 100000, the same branch is taken, and the same title is expected. For "a discontinued type's title", the pointer is null today and the else branch chooses ASSETS in the combo. With std::nullopt the condition is false as well, and the same branch runs.

The blank entry is the case to be careful with. Today "" is a non-null pointer, so the test types an empty text into the parent box and expects an empty combo text. An optional that holds an empty QString still has a value, so if (c.parentTyped) stays true and the expectation is again QString(). The condition can keep its exact wording, and the value is dereferenced only inside that branch, where it is known to be present.

In the first table, Root 100 still expects 130 and Root 10 still expects 16, and those two still skip the attempted save. Root 1000 and Root 105 still expect 0 and still go on to the refusal. The one place there that needs something other than QString is SCOPED_TRACE, which today receives the C string itself. I give it c.root.toStdString(), so a failure keeps naming the root it belongs to.

No new case is needed, because the existing ones already pin down what matters: a typed root, a typed number that is no root, a blank entry and the combo route. The order of the cases, their titles and the expected messages stay as they are. The comment on parentTyped has to change with the type, since it speaks of nullptr, but its warning about the empty string is still worth keeping.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -111,25 +113,29 @@
     account(106, QStringLiteral("Child 106"), 105, 2);
     auto* w = open();
     struct Case {
-        const char* root;
-        const char* proposed;
+        QString root;
+        QString proposed;
     };
     const Case cases[] = {
-        {"Root 100", "130"}, {"Root 10", "16"}, {"Root 1000", "0"}, {"Root 105", "0"}};
+        {QStringLiteral("Root 100"), QStringLiteral("130")},
+        {QStringLiteral("Root 10"), QStringLiteral("16")},
+        {QStringLiteral("Root 1000"), QStringLiteral("0")},
+        {QStringLiteral("Root 105"), QStringLiteral("0")},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.root);
+        SCOPED_TRACE(c.root.toStdString());
         // Drops the messages of the case before, so that lastText() and last() below speak of this
         // case.
         messages().clear();
         click(w->cmd_New);
-        chooseRoot(w, QString::fromLatin1(c.root));
-        EXPECT_EQ(w->txt_AccountNo->text(), QLatin1String(c.proposed));
+        chooseRoot(w, c.root);
+        EXPECT_EQ(w->txt_AccountNo->text(), c.proposed);
         // The parent box must show the value bound to the combo's entry, which is the root's
         // account number, and not the title the user sees.
         EXPECT_EQ(w->txt_ParentAccountNo->text(), w->dbc_AccountTitle->BoundText());
         // Only a proposal of 0 is carried on to a save, to show that 0 is refused and not stored
         // as an account number. The other cases end with the proposal.
-        if (QLatin1String(c.proposed) == QLatin1String("0")) {
+        if (c.proposed == QStringLiteral("0")) {
             type(w->txt_Name, QStringLiteral("Proposed Nothing"));
             click(w->cmd_New);
             EXPECT_EQ(messages().lastText(), kNoTypeAccount);
@@ -380,20 +386,22 @@
     EXPECT_EQ(w->Grid->rows(), 3); // the discontinued type is not listed
     struct Case {
         const char* name;
-        // nullptr and an empty string differ here: nullptr takes the combo route, whereas an empty
-        // string goes through the parent box and leaves the parent blank.
-        const char* parentTyped; // nullptr: the root chosen in the combo
-        const char* title;
+        // No value and an empty string differ here: no value takes the combo route, whereas an
+        // empty string goes through the parent box and leaves the parent blank.
+        std::optional<QString> parentTyped; // no value: the root chosen in the combo
+        QString title;
         QString message;
     };
     // The last case chooses a real root and so has a usable account, which leaves the title as the
     // reason for refusal. The typed title differs from Old Kind in case and in outer blanks and
     // must still be found in use.
     const Case cases[] = {
-        {"a listed root typed: chosen, nothing proposed", "100000", "Brokers", kNoTypeAccount},
-        {"a number that is no root", "120000", "Brokers", kNoParent},
-        {"nothing chosen", "", "Brokers", kNoParent},
-        {"a discontinued type's title", nullptr, " old kind ",
+        {"a listed root typed: chosen, nothing proposed", QStringLiteral("100000"),
+         QStringLiteral("Brokers"), kNoTypeAccount},
+        {"a number that is no root", QStringLiteral("120000"), QStringLiteral("Brokers"),
+         kNoParent},
+        {"nothing chosen", QStringLiteral(""), QStringLiteral("Brokers"), kNoParent},
+        {"a discontinued type's title", std::nullopt, QStringLiteral(" old kind "),
          QStringLiteral("Party Type Title Already Exists")},
     };
     for (const Case& c : cases) {
@@ -401,18 +409,17 @@
         messages().clear();
         click(w->cmd_New);
         if (c.parentTyped) {
-            typeInFocus(w->txt_ParentAccountNo, QString::fromLatin1(c.parentTyped));
+            typeInFocus(w->txt_ParentAccountNo, *c.parentTyped);
             EXPECT_EQ(w->dbc_AccountTitle->currentText(),
-                      QLatin1String(c.parentTyped) == QLatin1String("100000")
-                          ? QStringLiteral("ASSETS")
-                          : QString());
+                      *c.parentTyped == QStringLiteral("100000") ? QStringLiteral("ASSETS")
+                                                                 : QString());
             // The account box is empty here, not 0 as it is after choosing a root that has nothing
             // to propose.
             EXPECT_EQ(w->txt_AccountNo->text(), QString());
         } else {
             chooseRoot(w, QStringLiteral("ASSETS"));
         }
-        type(w->txt_Name, QString::fromLatin1(c.title));
+        type(w->txt_Name, c.title);
         click(w->cmd_New);
         EXPECT_EQ(messages().lastText(), c.message);
         EXPECT_EQ(w->FormMode(), frm_PartyTypeInfo::ModeNew);
